The installer empties two directories, the target and the recreate directory, yet several of our link and replacement tests exercise only the target. Please cover the recreate directory as well. A link inside it should be deleted as the link, with what it leads to left alone. A listed entry of it that is replaced should stop the removal. A folder that appears in it during the write pass should not be written into. If the directory itself is replaced before its listing, the run should be refused with nothing changed. Otherwise a regression affecting only that directory could pass unnoticed.

The installer treats the target and the recreate directory alike in principle: both are emptied, and both may then receive files. Several tests here speak only of the target. One is named a_link_inside_the_target_is_removed_as_the_link_and_the_record_written_in_its_place, another a_target_replaced_before_its_listing_is_refused_with_nothing_changed, and the comment on the write-pass test talks about a directory made "in the emptied target". If the logic ever handled the recreate directory through a slightly different path, those tests would not notice.

The table in an_entry_replaced_after_the_listing_stops_the_removal has the same limit built into its structure. Its files member is documented as the target's, below \Plotter, and the loop writes each of them under drive + "/Plotter/". A case cannot ask for a file in a recreate directory, and the loop sets no recreate flag. The flag defaults to 0 in archive_contents, which means no recreate directory at all.

For that table I add one member, recreate_files, at the end of changed_case with a default of {}. The existing initialisers then stay valid and keep their meaning, because they leave the new member empty. Changing files to hold paths from the drive's root would also work, but every existing case would have to be rewritten for no gain in what it checks. archive_record already uses the same form of default for its source_path.

The loop has to keep the cases independent of each other. It already removes Plotter and Moved at the start of each case, so Data must go too, or a link left by one case would still be there in the next. The flag and the directory name are set again for every case: 1 and \Data when the case has recreate files, 0 and an empty name otherwise. The target-only cases therefore still run without a recreate directory, whatever order the table has.

Take the file case as an example. Under the present lines, a case with files {"f"} produces Plotter/f, and its swap waits for \Plotter\f; no case can wait for \Data\f and ever see its swap made. With recreate_files {"f"}, the loop writes Data/f. The swap moves that file to Moved and puts a link to Victim/f in its place just as \Data\f is about to be removed. The expected notice is the one that ENTRY_CHANGED_FORMAT gives for C:\Data\f, and the tree must stay as the swap left it.

The second new case replaces Data/s1, already emptied of its file a, with a link to EmptyVictim. An empty destination matters here: a directory removal that followed the link could succeed quietly, whereas a full one would fail for an unrelated reason. Both cases leave files empty, so the target does not exist. platform.h says that a missing directory is made later by the write pass, so this is a legitimate starting state, and the run should stop before that pass anyway.

Links that are already present when the installer lists the directory need the whole program, so that test belongs in links_cli_test. I use three destinations: a directory on the drive with a file in it, the directory beside the drives, and an ordinary file. All of them exist, which is deliberate. A removal that went through the link would have something to delete, and the comparison of the trees would show it.

The expected tree in that test is taken with files_of_tree before the link is made, and then gets the two entries that the record adds, Plotter/bin/ and Plotter/bin/plot.exe. This states the requirement directly: the drive ends as if the link had never existed, with Data still there and empty. Writing the full tree out for each case would say the same at greater length. The directory beside the drives is compared with snapshot_tree, which also covers modes.

The transcript deserves two checks as well. For the link cache, it must contain the removal status of C:\Data\cache, with the backslashes doubled because install-cli escapes its output. It must not contain a removal status that continues with a separator after cache, since that would mean an entry behind the link had been listed. The tree comparison alone would not reveal such a listing if the later removal happened to be refused.

For the write pass I use two records, \Data\a.txt and \Data\sub\b.txt, and plant a folder with a file in it as \Data\sub is about to be entered. The comment on DIRECTORY_UNEXPECTED in platform.h covers an existing directory inside a directory to empty, so the rule is not specific to the target. The run should end with the notice "CANNOT INSTALL BESIDE" for C:\Data\sub, and b.txt should not appear beside the planted file. The snapshot comparison checks the latter.

The remaining situation is the recreate directory being replaced between its judgement and its listing. platform_find_first promises to list a directory to empty only while it is the one platform_check_owner judged. I also put a file in the target there, because the refusal has to come before any deletion, and an emptied target would break the promise that nothing has changed. The expected text is "CANNOT LIST DIRECTORY" for C:\Data, and prepare_installation must return false.

I keep the last two as tests of their own instead of turning the target tests into loops. Their names then say which directory failed, and the existing test names, which mention the target, remain accurate. The cost is some repeated setup, which is small. I do not add a case where the recreate directory itself is moved away in the middle of the removal: what should happen to its remaining entries probably depends on which directories the platform still holds, and that has to be checked separately.

@@ -132,6 +132,45 @@
                               "ok"));
         EXPECT_EQ(lines_of(result.out).back(), prompts[2]);  // no bar moved
         EXPECT_EQ(snapshot_tree(disks), before);
+    }
+}
+
+// A link inside the recreate directory is deleted as the link too: nothing
+// behind it is listed or deleted, and the directory is left empty.
+TEST_F(links_cli_test, a_link_inside_the_recreate_directory_is_removed_as_the_link)
+{
+    struct recreate_case {
+        const char* what;
+        std::string link;  // below \Data
+        std::string leads_to;
+    };
+    const std::string c = drives + "/C";
+    const recreate_case cases[] = {
+        {"a link to a directory with a file in it", "cache", c + "/Victim"},
+        {"a link to a directory off the drives", "cache", outside},
+        {"a link to a file", "log.txt", c + "/Victim/keep.txt"},
+    };
+    contents.recreate_flag = 1;
+    contents.recreate_directory = "\\Data";
+    for (const recreate_case& test : cases) {
+        SCOPED_TRACE(test.what);
+        remove_tree(c);
+        write_file(c + "/Victim/keep.txt", "victim");
+        make_directories(c + "/Plotter");
+        make_directories(c + "/Data");
+        tree expected = files_of_tree(c);
+        expected["Plotter/bin/"] = "";
+        expected["Plotter/bin/plot.exe"] = "MZ";
+        make_link(test.leads_to, c + "/Data/" + test.link);
+        const tree outside_before = snapshot_tree(outside);
+
+        const cli_result result = install('C', "yes,yes");
+        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+        const std::string removing = "Removing C:\\\\Data\\\\" + test.link;
+        EXPECT_NE(result.out.find(removing + " ..."), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(removing + "\\\\"), std::string::npos) << result.out;
+        EXPECT_EQ(files_of_tree(c), expected);
+        EXPECT_EQ(snapshot_tree(outside), outside_before);
     }
 }
 
@@ -274,6 +313,7 @@
         std::string swap_before;
         std::function<void(const std::string& c)> swap;
         std::string changed;
+        std::vector<std::string> recreate_files = {};  // below \Data; none: no recreate directory
     };
     // clang-format off
     const changed_case cases[] = {
@@ -300,6 +340,12 @@
         {"a file replaced by another file", {"f"}, nullptr, "\\Plotter\\f",
          [](const std::string& c) { move(c + "/Plotter/f", c + "/Moved"); write_file(c + "/Plotter/f", "new"); },
          "\\Plotter\\f"},
+        {"a file in the recreate directory replaced by a link to a file", {}, nullptr, "\\Data\\f",
+         [](const std::string& c) { move(c + "/Data/f", c + "/Moved"); make_link(c + "/Victim/f", c + "/Data/f"); },
+         "\\Data\\f", {"f"}},
+        {"an emptied directory in the recreate directory replaced by a link", {}, nullptr, "\\Data\\s1",
+         [](const std::string& c) { move(c + "/Data/s1", c + "/Moved"); make_link(c + "/EmptyVictim", c + "/Data/s1"); },
+         "\\Data\\s1", {"s1/a"}},
     };
     // clang-format on
     for (const changed_case& test : cases) {
@@ -308,6 +354,11 @@
         remove_tree(drive + "/Moved");
         for (const std::string& file : test.files)
             write_file(drive + "/Plotter/" + file, "old");
+        remove_tree(drive + "/Data");
+        for (const std::string& file : test.recreate_files)
+            write_file(drive + "/Data/" + file, "old");
+        contents.recreate_flag = test.recreate_files.empty() ? 0 : 1;
+        contents.recreate_directory = test.recreate_files.empty() ? "" : "\\Data";
         swap_before = test.swap_before;
         swap = [&] { test.swap(drive); };
         lines.clear();
@@ -372,6 +423,25 @@
     }
 }
 
+// Records may go into the recreate directory as well: a folder that appears
+// in it while the pass writes is not written into.
+TEST_F(links_run_test, a_directory_made_in_the_recreate_directory_during_the_write_pass_is_not_written_into)
+{
+    write_file(drive + "/Data/old.bin", "old");
+    contents.recreate_flag = 1;
+    contents.recreate_directory = "\\Data";
+    contents.records = {{"\\Data\\a.txt", "a"}, {"\\Data\\sub\\b.txt", "b"}};
+    swap_before = "\\Data\\sub";
+    swap = [&] { write_file(drive + "/Data/sub/planted.dll", "planted"); };
+    run(nullptr);
+    EXPECT_EQ(prompts_among(lines),
+              (text_lines{prompt_line(PROMPT_ERROR_NOTICE, CAPTION,
+                                      "CANNOT INSTALL BESIDE  C:\\Data\\sub\nIt appeared in the emptied directory "
+                                      "during the installation. The installation has been stopped.\n",
+                                      "ok")}));
+    EXPECT_EQ(snapshot_tree(work.path), at_swap);
+}
+
 // The write pass writes only into directories it made: one another user
 // made in the emptied target after it was checked empty, with whatever
 // rights they chose, is refused as an unexpected file is.
@@ -425,6 +495,30 @@
         remove_tree(drive + "/Plotter");
         remove_tree(drive + "/Apps");
     }
+}
+
+// The recreate directory swapped before its listing is refused too, and the
+// target, which has a file to delete, is not emptied either.
+TEST_F(links_run_test, a_recreate_directory_replaced_before_its_listing_is_refused_with_nothing_changed)
+{
+    write_file(drive + "/Plotter/old.txt", "old");
+    write_file(drive + "/Data/old.bin", "old");
+    contents.recreate_flag = 1;
+    contents.recreate_directory = "\\Data";
+    swap_before = "\\Data";
+    swap = [&] {
+        move(drive + "/Data", drive + "/Moved");
+        write_file(drive + "/Data/theirs.txt", "theirs");
+    };
+    answers = {ANSWER_OK};
+    confirm();
+    posix_platform_before_listing(before_removal, this);
+    EXPECT_FALSE(prepare_installation());
+    EXPECT_EQ(swap, nullptr) << "the swap was never made";
+    EXPECT_EQ(prompts_among(lines),
+              (text_lines{prompt_line(PROMPT_ERROR_NOTICE, CAPTION, "CANNOT LIST DIRECTORY  C:\\Data\n", "ok")}));
+    EXPECT_EQ(snapshot_tree(work.path), at_swap);
+    finish_run();
 }
 
 // The target swapped for another directory between its judgement and its
